When a new catalogue entry is filled from a template's description, the description, source table and table form are copied by hand in two places: creating an entry from a table form and importing from a file. A field added in one place can easily be missed in the other. The import is also harder to read than it should be: the choice of target DAT file sits in its middle, and every reported failure has to remember to stop the import itself. Please remove this repetition and simplify the import. Entries, messages and returned aliases must stay exactly as they are.

Two functions fill a catalogue entry from a TXRInfo. In NewEntry, the nkFromTableForm case copies Alias, Caption, TableAlias and TableFormAlias from fromForm into the item. In Import, the same three description fields are copied from the loaded info, and the alias comes from the loop variable. The mapping is not a plain copy of equal names, since Caption becomes Description, TableAlias becomes SourceTable and TableFormAlias becomes TableForm. A mapping with renamed fields is worth writing once, because a slip in one copy still compiles.

The one difference between the two copies is the source of the alias. NewEntry takes fromForm->Alias, while Import takes the alias that it has just passed to LoadReport. After a load, info.Alias probably equals that string, but these lines do not prove it, and the lookup by alias ignores letter case, so the two could differ in case. I therefore pass the alias as a separate argument to the shared function, DescribeEntry, and each caller keeps the source that it uses today.

I considered letting Import call NewEntry with nkFromTableForm, since that case already does most of the work. I decided against it for two reasons. The kind says that the entry comes from a table form, which is not true of an import. NewEntry would also ask for the working priority again for each alias, whereas Import reads it once into working before the loop and uses that value for every entry. A small function that only copies fields avoids both problems.

The second awkward spot is the target file. Import declares an empty workingFile, assigns it inside a try, and assigns it again in the catch when no path exists for the priority. A variable that is written in two branches and then only read is better expressed as a function with two returns. EntryDatFile takes the manager and the priority, asks GetDatFilePaths for REPMAN.DAT, and answers the manager's MainFile when that raises. workingFile can then be const, and the import loop follows almost directly after it.

The lookup has to stay before the loop, and EntryDatFile has to catch the same std::exception as the present block. The call to GetDatFilePaths also stays inside the try, so an exception raised while the resolver is being obtained still leads to the main file, as it does now. The function is called once per import, just as the block runs once.

The third repetition is how failures end. The lambda failed builds the text and shows the box, and then each of its three call sites has to add return imported. If a later call site forgets that line, the import carries on after telling the user that it was interrupted. I let failed return the list, so that a call site reads return failed(...) and reporting and stopping are one statement. The lambda captures imported by reference, so the returned value is the list as it stands at the moment of the failure, the same one that the message names.

Merging the try blocks into one for each alias would remove more lines, but it would change behaviour. An exception from AddRow or from the rowAdded callback currently leaves Import without being reported by failed, and a wider try would swallow it into a box. The write failure also has to delete an entry that is still new before it reports, while a read failure has no entry to delete yet. So the separate catches stay, and the deletion still comes before the message.

Take an import of the aliases A and B where reading B raises. At present A is already in imported, the box says that the template 'B' could not be read and lists A as imported, and the next statement returns the list holding A. With the new lines the box has the same text, and failed itself returns the list holding A. If the catalogue of the source file cannot be read at all, imported is empty, the box says that no template was imported, and an empty list comes back in both versions.

For the entry itself, take an alias NEW whose loaded info has the Caption "Sales" and the TableAlias "ORDERS". Today the item gets Alias NEW, Description "Sales" and SourceTable "ORDERS", and DescribeEntry sets the same values. In NewEntry, a null fromForm still leaves the entry without these fields, because the check stays at the call site and the function takes a reference.

The header cannot gain private members for this, and none are needed, since both functions work on public fields only. I put them in an unnamed namespace, so no other file is affected. A test should pin down the four fields of an entry made from a table form, the same fields of an imported entry together with its DatFile, and the list that comes back when a later alias fails. The existing check that an import returns NEW has to pass unchanged.

@@ -15,6 +15,31 @@
 #include "reports/XRInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the fields of an entry that repeat its template's description. The alias is given apart,
+// because an import keeps the one chosen in the list.
+void DescribeEntry(TXRItem& item, const QString& alias, const TXRInfo& info)
+{
+    item.Alias = alias;
+    item.Description = info.Caption;
+    item.SourceTable = info.TableAlias;
+    item.TableForm = info.TableFormAlias;
+}
+
+// The DAT file for new entries of the priority. Without a path for that priority they go to the
+// manager's main file.
+QString EntryDatFile(const TReportMan& man, int priority)
+{
+    try {
+        return GetDatFilePaths()->GetDatFile(QStringLiteral("REPMAN.DAT"), priority);
+    } catch (const std::exception&) {
+        return man.MainFile;
+    }
+}
+
+}  // namespace
 
 // The manager is held by reference, so it must outlive the model.
 TXRListModel::TXRListModel(TReportMan& man) : Man(man) {}
@@ -155,12 +180,8 @@
         item->DatFile = current->DatFile;
         break;
     case nkFromTableForm:
-        if (fromForm) {
-            item->Alias = fromForm->Alias;
-            item->Description = fromForm->Caption;
-            item->SourceTable = fromForm->TableAlias;
-            item->TableForm = fromForm->TableFormAlias;
-        }
+        if (fromForm)
+            DescribeEntry(*item, fromForm->Alias, *fromForm);
         break;
     case nkFreeReport:
         item->Kind = 3;
@@ -213,13 +234,14 @@
 {
     QStringList imported;
     // The list is captured by reference, so the message names what had been imported at the moment
-    // of the failure.
+    // of the failure. The same list is returned, so that reporting a failure also ends the import.
     const auto failed = [&](const QString& what, const std::exception& e) {
         QString text = QStringLiteral("Импорт шаблонов из файла '") + fileName + QStringLiteral("' прерван.\n") + what +
                        QStringLiteral("\n") + QString::fromUtf8(e.what());
         text += imported.isEmpty() ? QStringLiteral("\nНи один шаблон не импортирован.")
                                    : QStringLiteral("\nИмпортированы: ") + imported.join(QStringLiteral(", "));
         ShowErrorBox(text, QStringLiteral("Менеджер отчетов"), true);
+        return imported;
     };
 
     // A separate manager reads the file, which keeps its catalogue apart from the one the
@@ -230,8 +252,7 @@
     try {
         source.LoadCatalogue();
     } catch (const std::exception& e) {
-        failed(QStringLiteral("Не удалось прочитать список шаблонов."), e);
-        return imported;
+        return failed(QStringLiteral("Не удалось прочитать список шаблонов."), e);
     }
     QString chosenOne;
     QStringList chosen;
@@ -239,20 +260,13 @@
         return imported;
 
     const int working = WorkingPriority();
-    QString workingFile;
-    try {
-        workingFile = GetDatFilePaths()->GetDatFile(QStringLiteral("REPMAN.DAT"), working);
-    } catch (const std::exception&) {
-        // Without a path for the working priority the new entries go to the manager's main file.
-        workingFile = Man.MainFile;
-    }
+    const QString workingFile = EntryDatFile(Man, working);
     TXRInfo info;
     for (const QString& alias : chosen) {
         try {
             source.LoadReport(alias, info, false);
         } catch (const std::exception& e) {
-            failed(QStringLiteral("Не удалось прочитать шаблон '") + alias + QStringLiteral("'."), e);
-            return imported;
+            return failed(QStringLiteral("Не удалось прочитать шаблон '") + alias + QStringLiteral("'."), e);
         }
         // Asked before the new entry is added, since that entry will carry the same alias and
         // could be found in place of an older one.
@@ -260,10 +274,7 @@
         TXRItemPtr item = Man.GetItems().AddNew(1, QString());
         item->Priority = working;
         item->DatFile = workingFile;
-        item->Alias = alias;
-        item->Description = info.Caption;
-        item->SourceTable = info.TableAlias;
-        item->TableForm = info.TableFormAlias;
+        DescribeEntry(*item, alias, info);
         // The loaded description is turned into a new template here: it is tied to the new entry,
         // and its printer settings point to the target file and alias instead of the source file.
         info.IsNew = true;
@@ -291,8 +302,7 @@
             // and are returned to the caller.
             if (item->IsNew)
                 Delete(item);
-            failed(QStringLiteral("Не удалось записать шаблон '") + alias + QStringLiteral("'."), e);
-            return imported;
+            return failed(QStringLiteral("Не удалось записать шаблон '") + alias + QStringLiteral("'."), e);
         }
         imported << alias;
     }
